The tests for the statistics commands repeat the same steps by hand: queue an answer, call the command, check that one dialog came up. The record of each dialog is filled by position, so two swapped strings would still compile. One test strings four unrelated cases together, clears the message boxes between them and ends on a dialog count carried over from the earlier cases, so an early failure hides the later ones. Please remove this repetition and make the four cases independent. All present checks must keep their meaning, and the program itself stays unchanged.

I start with what these tests do over and over. A statistics command opens a modal dialog, so a test first queues an answer with Antworte, then calls the command on view, and then looks at dialoge to see what the dialog held. The period test and the material test both follow this with ASSERT_EQ on a size of 1 and a reference to dialoge[0]. The three steps always belong together, yet nothing in the fixture says so.

The second weak point is inside Antworte. For a CStatistikDlg it assigns a whole braced list to the SDialog, and the existing comment admits the danger: the list has to follow the member order, seven of the members are strings, and two swapped ones would still compile. It also has to pass s.nIcon back into itself, because the assignment would otherwise wipe the icon that was just read.

The third is AbbruchKeineTrefferUndFehlstart. It runs a cancelled dialog, a period without tests, a failed start of the statistics program and the blocked state while the sieve program runs, all on one view. Between the cases it has to clear ui->m_aBoxen, and the last case expects dialoge.size() to be 3, which only makes sense to someone who counts the dialogs answered further up.

That chaining has a concrete cost. If the period without tests shows no box, ASSERT_EQ(ui->m_aBoxen.size(), 1u) ends the test there, and neither the failed start nor the sieve program case runs. One defect then hides the state of two other behaviours. If one of the earlier dialogs is not answered although the expected boxes still appear, the count of 3 is wrong as well, and the failure shows up in the sieve program case although that case is fine.

For the repeated steps I add a fixture method Fuehre, which takes the command as a member function pointer of CForm1View and the answer. It queues the answer through Antworte, runs the command, checks that exactly one more dialog was recorded and returns that dialog. The size test already calls its three commands through such a pointer, so this form is known in the file and fits every direct call with a dialog.

Fuehre returns the SDialog by value rather than a reference to the last entry. The callers use ASSERT_EQ today because dialoge[0] on an empty vector is undefined. An ASSERT_ inside a helper only leaves the helper, and it is not allowed in a function that returns a value. So I use EXPECT_EQ and hand back an empty SDialog when nothing was recorded. The test has then already failed, and the checks that follow compare against empty values instead of reading invalid memory.

I considered letting Fuehre take any callable, so that it could also cover a command sent through SendeBefehl or through the command registry. That would force a lambda around every ordinary call, and the simple calls are the majority. Antworte therefore stays available for the other routes, and Fuehre is only a thin layer above it.

In Antworte I replace the positional list with one named assignment per member. A mistake such as putting m_strSiebturm into materialText is then plainly readable on its own line, whereas in the list it is only a matter of position. The icon needs no special treatment any more, because nothing overwrites the struct as a whole. The recorded values are the same as before.

As an example, take the material test with the answer Ok. Today the list puts 1035 back into nIcon, true into bMaterial and "Kies 0/32  (Beton)" into materialText, provided that every entry sits in its place. With named assignments the same dialog gives the same three values, but they no longer depend on the order in which SDialog declares its members. Adding a member to SDialog later cannot shift the others either.

I split the long test into four, and each one calls Starte for itself. The fixture gives every test its own ui, starter and dialoge, so both calls to m_aBoxen.clear() become unnecessary. The starter.m_bErfolg = false of the failed start no longer reaches into the sieve program case. I keep the comments that explain the individual cases and put three of them above the tests they describe.

The count of 3 needs care, since it says two things: the three earlier commands each had their dialog answered, and the last command added none. The first part moves into Fuehre, which checks the increase by one for each of those three commands. The second part becomes EXPECT_TRUE(dialoge.empty()) in the sieve program test, where the count starts at zero. The checks on laeufer.m_aAntworten and on the single message box stay next to it.

The settings part reads entries of the "Statistiken" section four times with the same section, the same default "-" and the same Ini(). I put this into LiesEinstellung, which takes only the name of the entry. After the cancelled dialog LiesEinstellung("firmenlogodrucken") gives "-", and after OK it gives "1", exactly as the full calls do now. The explanation of the "-" moves to the helper, because that is where the default is passed from now on, and the comment at the first use only has to say what the missing entry means.

The size test benefits too. Its loop queues miss and calls the pointer itself, which is precisely what Fuehre does. With Fuehre each of the three commands is also checked to have brought up one recorded dialog, so a command that opens none is noticed in its own pass of the loop. The returned SDialog is not needed there and is simply ignored.

What has to hold afterwards is that every expectation in these tests still exists with the same value, apart from the count of 3, which is expressed in its two parts. The one assumption behind the split is that the later cases do not secretly depend on the earlier ones. Each sets up its own dates, answers or flags, so they should pass on a fresh view. Running the four tests singly as well as together is the right way to confirm that.

@@ -66,13 +66,16 @@
             SDialog s;
             if (auto* p = dynamic_cast<CqxDialog*>(&d))
                 s.nIcon = p->m_nIconID;
-            // Replaces the whole struct, so the icon read above is passed through. The list must
-            // keep the order of SDialog's members: seven of them are strings, and two swapped ones
-            // would still compile.
-            if (auto* p = dynamic_cast<CStatistikDlg*>(&d))
-                s = {s.nIcon,          p->m_bMaterialstatistik, p->m_strBetreiberWerk,
-                     p->m_strDatumVon, p->m_strDatumBis,        p->m_strMaterialText,
-                     p->m_strSiebturm, p->m_strMaterialID,      p->m_strAuswahl};
+            if (auto* p = dynamic_cast<CStatistikDlg*>(&d)) {
+                s.bMaterial = p->m_bMaterialstatistik;
+                s.betreiberWerk = p->m_strBetreiberWerk;
+                s.von = p->m_strDatumVon;
+                s.bis = p->m_strDatumBis;
+                s.materialText = p->m_strMaterialText;
+                s.siebturm = p->m_strSiebturm;
+                s.materialID = p->m_strMaterialID;
+                s.auswahl = p->m_strAuswahl;
+            }
             dialoge.push_back(s);
             return r;
         });
@@ -85,6 +88,25 @@
         return IDOK;
     }
     static int Abbrechen(CDialog&) { return IDCANCEL; }
+
+    // Queues the answer, runs the command of the view and returns what its dialog held. The
+    // command must open exactly one dialog.
+    SDialog Fuehre(void (CForm1View::*befehl)(), const std::function<int(CDialog&)>& antwort)
+    {
+        const auto vorher = dialoge.size();
+        Antworte(antwort);
+        (view.get()->*befehl)();
+        EXPECT_EQ(dialoge.size(), vorher + 1);
+        // Without a dialog the test has failed already; the empty record only keeps the checks
+        // that follow from reading past the end.
+        return dialoge.size() > vorher ? dialoge.back() : SDialog{};
+    }
+
+    // An entry of the statistics settings as the ini file holds it; "-" when it does not exist.
+    std::string LiesEinstellung(const char* eintrag) const
+    {
+        return GetPrivateProfileString("Statistiken", eintrag, "-", Ini());
+    }
 
     void SetUp() override
     {
@@ -145,14 +167,11 @@
 {
     Starte();
     ui->m_aAntworten = {IDYES};
-    Antworte([](CDialog& d) {
+    const SDialog dlg = Fuehre(&CForm1View::OnZeitraumstatistik, [](CDialog& d) {
         // The only setting changed from what the command filled in.
         d.CheckRadioButton(CStatistikDlg::IDC_ALLE, CStatistikDlg::IDC_NASS, CStatistikDlg::IDC_TROCKEN);
         return Ok(d);
     });
-    view->OnZeitraumstatistik();
-    ASSERT_EQ(dialoge.size(), 1u);
-    const SDialog& dlg = dialoge[0];
     // The icon number tells the two dialogs apart: 1034 for the period, 1035 for the material.
     EXPECT_EQ(dlg.nIcon, 1034u);
     EXPECT_FALSE(dlg.bMaterial);
@@ -182,10 +201,7 @@
 {
     Starte();
     ui->m_aAntworten = {IDNO};
-    Antworte(Ok);
-    view->OnMaterialstatistik();
-    ASSERT_EQ(dialoge.size(), 1u);
-    const SDialog& dlg = dialoge[0];
+    const SDialog dlg = Fuehre(&CForm1View::OnMaterialstatistik, Ok);
     EXPECT_EQ(dlg.nIcon, 1035u);
     EXPECT_TRUE(dlg.bMaterial);
     EXPECT_EQ(dlg.materialText, "Kies 0/32  (Beton)");
@@ -198,16 +214,19 @@
     EXPECT_TRUE(starter.m_aStarts.empty());
 }
 
-TEST_F(StatistikBefehleTest, AbbruchKeineTrefferUndFehlstart)
-{
-    Starte();
-    Antworte(Abbrechen);
-    view->OnZeitraumstatistik();
+TEST_F(StatistikBefehleTest, AbbruchErstelltNichts)
+{
+    Starte();
+    Fuehre(&CForm1View::OnZeitraumstatistik, Abbrechen);
     EXPECT_TRUE(DateienImOrdner(Stat()).empty());
     EXPECT_TRUE(ui->m_aBoxen.empty());
-
-    // nothing in the chosen period: only the message, no question
-    Antworte([](CDialog& d) {
+}
+
+// Nothing in the chosen period: only the message, no question.
+TEST_F(StatistikBefehleTest, KeineTrefferImZeitraum)
+{
+    Starte();
+    Fuehre(&CForm1View::OnZeitraumstatistik, [](CDialog& d) {
         auto& s = dynamic_cast<CStatistikDlg&>(d);
         // Both tests date from March 2024, so this day matches neither.
         s.m_datVon = s.m_datBis = QDate(2023, 1, 1);
@@ -216,28 +235,31 @@
         s.UpdateData(FALSE);
         return Ok(d);
     });
-    view->OnZeitraumstatistik();
     ASSERT_EQ(ui->m_aBoxen.size(), 1u);
     EXPECT_EQ(ui->m_aBoxen[0].text, "Es wurden keine Versuche gefunden, die die Auswahlbedingungen erfüllen!");
     EXPECT_TRUE(ui->m_aBoxen[0].bHatOwner);
-
-    // "Ja", and the statistics program cannot be started
-    ui->m_aBoxen.clear();
+}
+
+// "Ja", and the statistics program cannot be started.
+TEST_F(StatistikBefehleTest, FehlstartDerVerwaltung)
+{
+    Starte();
     ui->m_aAntworten = {IDYES};
     // The question is still asked and answered, so the failed start shows up as a second box.
     starter.m_bErfolg = false;
-    Antworte(Ok);
-    view->OnZeitraumstatistik();
+    Fuehre(&CForm1View::OnZeitraumstatistik, Ok);
     ASSERT_EQ(ui->m_aBoxen.size(), 2u);
     EXPECT_EQ(ui->m_aBoxen[1].text.rfind("Externes Programm konnte nicht gestartet werden.", 0), 0u);
-
-    // while the sieve program runs nothing happens but its message
-    ui->m_aBoxen.clear();
+}
+
+// While the sieve program runs nothing happens but its message.
+TEST_F(StatistikBefehleTest, SiebprogrammSperrtMaterialstatistik)
+{
+    Starte();
     app->m_bSiebprogrammAktiv = 1;
     view->OnMaterialstatistik();
-    // Three dialogs were answered above, and the count stays there: the command stops before it
-    // opens one.
-    EXPECT_EQ(dialoge.size(), 3u);
+    // The command stops before it opens a dialog.
+    EXPECT_TRUE(dialoge.empty());
     EXPECT_TRUE(laeufer.m_aAntworten.empty());
     EXPECT_EQ(ui->m_aBoxen.size(), 1u);
     app->m_bSiebprogrammAktiv = 0;
@@ -273,19 +295,18 @@
     });
     EXPECT_TRUE(r.Ausfuehren(9013));
     EXPECT_EQ(dialoge.back().nIcon, 9013u);
-    // "-" is the default passed in, so getting it back means the entry does not exist: the tick
-    // set before cancelling was not saved.
-    EXPECT_EQ(GetPrivateProfileString("Statistiken", "firmenlogodrucken", "-", Ini()), "-");
+    // The entry does not exist: the tick set before cancelling was not saved.
+    EXPECT_EQ(LiesEinstellung("firmenlogodrucken"), "-");
     Antworte([](CDialog& d) {
         d.CheckDlgButton(1580, 1);
         return Ok(d);
     });
     EXPECT_TRUE(r.Ausfuehren(9013));
-    EXPECT_EQ(GetPrivateProfileString("Statistiken", "firmenlogodrucken", "-", Ini()), "1");
+    EXPECT_EQ(LiesEinstellung("firmenlogodrucken"), "1");
     // OK keeps the 0 loaded for Print03. Print09 was not touched in this test, yet has a value now
     // instead of the "-" for a missing entry.
-    EXPECT_EQ(GetPrivateProfileString("Statistiken", "Print03", "-", Ini()), "0");
-    EXPECT_EQ(GetPrivateProfileString("Statistiken", "Print09", "-", Ini()), "0");
+    EXPECT_EQ(LiesEinstellung("Print03"), "0");
+    EXPECT_EQ(LiesEinstellung("Print09"), "0");
 }
 
 // The statistics dialogs fit a screen of 1024 x 600 with room for a title bar and a panel.
@@ -301,8 +322,7 @@
     };
     for (void (CForm1View::*befehl)() :
          {&CForm1View::OnZeitraumstatistik, &CForm1View::OnMaterialstatistik, &CForm1View::OnEinstellungenStatistiken}) {
-        Antworte(miss);
-        (view.get()->*befehl)();
+        Fuehre(befehl, miss);
     }
     // Makes sure each command really opened its dialog; with an empty list the loop below would
     // check nothing.
